The start and stop order test is meant to show that an orderly stop only reports its unfinished work. Its look at the database after the stop proves less than that. A record whose state changes while its stamp stays put goes unnoticed, and so does a record that disappears. A query that fails also looks the same as one that finds nothing. Make the test fail when the stop alters or removes a record in the tables it already follows, and when one of its row queries cannot be read to the end.

After the "-- stop" marker, the test looks at the database through `written(beforeStopAudit, beforeStop)`. For the followed tables, that function reads id, stamp and state. It skips every row whose stamp is not later than `since`, and only the remaining rows become "row" lines in the trail. That suits the start, where recovery settles records and stamps them. It is weaker for the stop, where the useful result is that nothing was written at all.

Two changes get past that filter. If a pass of the stop moved a record to another state without touching its stamp, the `continue` would drop the row and the trail would look clean. If a pass deleted a record, there would be no row left to compare, so again no line would appear. In both cases the trail cannot tell a stop that leaves its work for the next start from one that quietly loses it.

The second weakness lies in `rows` itself. It opens the database, prepares the statement and steps it, but every failure along the way only ends the reading early. A query that cannot be prepared returns the same empty vector as a query over an empty table. For the start this would probably surface as missing lines. After the stop, an empty answer is what the test hopes for, so a failed read would pass as proof of silence.

I want a direct comparison for the stop instead of a looser filter in `written`. Dropping the stamp condition there would put every old record into the start's timeline, which is ordered by stamp and should hold only what was written since a given moment. So `written` keeps its behaviour and gains a comment saying what it does not show. A separate `records` function lists the id, state and stamp of each record in the tables named by `settled`. The test takes that list just before `SIGINT` and compares it with a second one once the agent has exited.

Take a record with state `running` and stamp `2026-01-01T00:00:00Z`, and suppose the stop sets it to `failed` without a new stamp. Under the present lines the stamp is older than `beforeStop`, so the row is skipped and nothing is reported. With the comparison, the line ending in `running 2026-01-01T00:00:00Z` stands against one ending in `failed 2026-01-01T00:00:00Z`, and the check fails. If the record is deleted, its line is missing from the second list, which fails too.

That comparison is only worth something if reads are reliable, because two failed reads would give two equal empty lists. So `rows` has to keep the last SQLite result code and expect `SQLITE_DONE`. For a query naming a column that does not exist, `sqlite3_prepare_v2` returns `SQLITE_ERROR`. Today the caller just gets an empty vector, whereas the new check reports 1 against 101 together with the statement and SQLite's own message. I use `EXPECT_EQ` because `rows` returns a value, which rules out the `ASSERT` forms. The message has to be read before `sqlite3_close`, while the handle is still valid.

The moment of the first list matters. It has to come after the unreadable rows are inserted, otherwise those inserts would look like changes made by the stop. It should also sit right before the signal, so that the window it covers is the stop and little else. The second list is read after `waitExit`, when the agent no longer holds the database. Sorting by id within each table keeps the two lists comparable, and `named` should give an identifier the same label both times, since `labels` keeps the ones already assigned.

I expect the comparison to hold with the program as it is. The existing trail already requires that no followed record gets a later stamp during the stop, and a state change or deletion without one would be odd behaviour for a pass that only reports. The expected trail itself needs no new line, because the comparison stands beside it. What the test then pins down is that the followed records have the same ids, states and stamps on both sides of the stop, and that an empty query result really means there are no rows.

@@ -31,14 +31,17 @@
     return id;
   }
 
-  // Every row of the query, each column as text ("" for NULL).
+  // Every row of the query, each column as text ("" for NULL). A query that cannot be read to its
+  // end fails the test, so that an empty answer always means that there is no such row.
   std::vector<std::vector<std::string>> rows(const std::string& sql) {
     std::vector<std::vector<std::string>> out;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
       sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+      rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+      if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
           std::vector<std::string> row;
           for (int i = 0; i < sqlite3_column_count(st); ++i) {
             const unsigned char* t = sqlite3_column_text(st, i);
@@ -49,6 +52,7 @@
       }
       sqlite3_finalize(st);
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return out;
   }
@@ -120,6 +124,8 @@
     }
     for (const auto& [table, stampColumn] : settled) {
       for (const auto& r : rows("SELECT id," + stampColumn + ",state FROM " + table)) {
+        // A change under an unmoved stamp, or a record removed, does not show here: records() is
+        // there to compare for those.
         if (sortable(r[1]) <= sortable(since)) continue;
         events.emplace_back(sortable(r[1]), 0, 0, "row " + table + " " + named(r[0]) + " " + r[2]);
       }
@@ -127,6 +133,19 @@
     std::sort(events.begin(), events.end());
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(std::get<3>(e));
+    return out;
+  }
+
+  // Every record of the tables `settled` names with its state and stamp, one line each in a fixed
+  // order. Two such lists, taken before and after a step, differ when the step altered, added or
+  // removed a record, whether or not it moved the stamp.
+  std::vector<std::string> records() {
+    std::vector<std::string> out;
+    for (const auto& [table, stampColumn] : settled) {
+      for (const auto& r : rows("SELECT id,state," + stampColumn + " FROM " + table + " ORDER BY id")) {
+        out.push_back(table + " " + named(r[0]) + " " + r[1] + " " + r[2]);
+      }
+    }
     return out;
   }
 
@@ -220,6 +239,8 @@
        std::string(31, 'd') + "9','" + std::string(31, 'e') + "9','" + journal + "','running','" + t0 + "','" + t0 +
        "',x'0102')");
 
+  // Taken with the unreadable rows in place, so that only the stop lies between the two lists.
+  const std::vector<std::string> recordsBeforeStop = records();
   const size_t startOutput = agent->stdoutText().size();
   agent->sendSignal(SIGINT);
   auto status = agent->waitExit();
@@ -228,6 +249,9 @@
   trail.push_back("-- stop");
   for (const std::string& line : statusLines(startOutput)) trail.push_back(line);
   for (const std::string& line : written(beforeStopAudit, beforeStop)) trail.push_back(line);
+  // The stop reports what is unfinished and leaves it to the next start: no record is settled,
+  // altered or removed on the way out.
+  EXPECT_EQ(records(), recordsBeforeStop);
 
   const std::vector<std::string> expected = {
       "status database_check 正在检查本地数据库版本与完整性",
